The startup benchmark can measure another build's probe, but only in place of this build's. Comparing two builds therefore takes two separate runs, and a change in machine load between them looks like a difference between the builds.

When ORVANE_QT_COMPARE_PROBE names another build's probe, start it in the same run, taking turns with the program over the same stores. Report both builds' time to first expose and peak memory with their ratios, and do the same for the Delete, Add and Modify timings. A probe that cannot be executed should stop the benchmark before it measures. Without the variable, results and output stay as they are.

RunProbe chooses the binary itself. For "minimal" and "text" it takes ORVANE_QT_YARDSTICK. For any other kind it takes the path in the environment variable ORVANE_QT_STARTUP_PROBE if that is set, and otherwise the built-in path of the same name. The comment there says another build may be named to set two builds side by side on the same machine. What the code does is substitute one for the other, so a run holds readings of one build or the other but never both.

That matters because of the reasoning already written above MeasureStarts: the kinds take turns so that a change in the machine's load meets each of them alike. Two builds measured in two invocations lose that protection. Suppose this build's median to first expose is 100 ms on a quiet machine, and the other build, run later under some load, gives 120 ms. Nothing in the two outputs separates a slower build from a busier machine, and the reader has to work out the ratio by hand.

I want the second build inside the same rounds. I considered changing what ORVANE_QT_STARTUP_PROBE means, so that it adds a build instead of replacing one. Anyone who sets it today expects the program's row to come from the named probe, and that use is still sensible, so I leave it alone. A new variable, ORVANE_QT_COMPARE_PROBE, names the build to compare with. If both are set, two named builds are compared with each other, which needs no extra code.

RunProbe should stop deciding which binary to start, because the mode alone no longer determines it: both builds run in mode "program" and later in mode "refill". I move the present choice into ProbeFor unchanged, and RunProbe takes the path as its first argument. The spawn code already works on a local std::string called probe, so a by-value parameter with that name fits without touching it.

Raising kKinds to four looks like the obvious next step, but I decide against it. The samples array in StoreRun is sized by it, and the report over the three kinds probably expects every kind to have samples. A fourth kind that is usually empty would need exceptions wherever the array is walked. A separate vector, otherBuild, keeps the three-kind table as it is and is simply empty when nothing is compared. It gets a default initializer, so the brace lists in main that stop at the failure count stay valid.

Fixed order is a subtler source of bias. Both builds open the same store, so whichever starts second may find its files freshly read by the first. I let the order swap from round to round. BuildAt returns the turn itself in even rounds and builds - 1 - turn in odd ones. With two builds, round 0 gives program then other, and round 1 gives other then program. With one build it always returns 0.

The warm-up rounds are numbered -2 and -1, so the parity test has to cope with negative numbers. In C++ -1 % 2 is -1, not 1, so a comparison with 1 would miss it. Comparing with zero is right for both signs: round -2 keeps the order and round -1 swaps it. An even number of counted rounds gives each build the first place equally often.

In MeasureStarts, the yardsticks keep their places at the front of each round, followed by the builds. The failure rule is the same as now: a start that reports no window adds to store.failures, in warm-up rounds too, and a sample is kept only from round 0 on. With no comparison named, the sequence is minimal, text, program, exactly as before.

A failure of the other build counts in the same store.failures. ReportStarts returns 0 when that is not zero, and main then clears ok, so the benchmark exits with a failure. I think that is right: a comparison with missing starts should not pass quietly. ReportOtherBuild also checks that both builds have samples before it summarises, since Summarise takes the front and back of the vector and would be undefined on an empty one.

The comparison follows the style of the existing report: medians, a ratio by the medians and a ratio by the minimums, with peak RSS beside them. With program medians of 120 ms and other-build medians of 100 ms, the present code can print only one of the two in a run. The new lines print 1.20x and +20.0 ms. I considered the median of per-round differences, but a failed start leaves a gap in one vector, and pairing by index would then match different rounds. Separate medians do not have that problem.

MeasureRefills needs the same treatment, because a build that starts equally fast can still redraw the list more slowly. The wall and cpu vectors move into a small Refills struct, one per build, filled in the same alternating order. The program's three lines and the goal of 20 ms keep their wording. The other build's lines follow, each with the program's ratio to its wall median and the difference in CPU medians. I use a difference for CPU time because an older probe may not report those readings, which would leave zeros and make a ratio meaningless.

Both builds work on one store during the refill runs. The check that sample.items equals count already runs after each start, and it now covers either build, so a build that leaves a different number of accounts stops the measurement. The message names the other build when that one is at fault and is unchanged for the program. Whether an older probe knows the refill mode still has to be checked for each build compared.

A mistyped path deserves its own check. Without one, each of the other build's starts would fail, and the user would learn of it only after the whole run. main therefore calls access with X_OK before it creates any store, prints the path and returns 1, the same status as a failed mkdtemp. An empty variable counts as not set, so a script can clear it that way.

To verify this, I would run once without the variable and confirm that the output has the same lines as now. Then I would name this build's own probe as the other build: the ratios should settle near 1.00x, which also exposes any remaining bias from order. A path that does not exist must end at once with status 1, and a count above five must show the extra refill lines.

@@ -9,6 +9,9 @@
 // window, the program at each count against its time and memory at the first. Above five accounts,
 // Delete, Add and Modify are timed too, from the click until the list is drawn again.
 // ORVANE_QT_STARTUP_PROBE, when set, names another build's probe to start instead of this build's.
+// ORVANE_QT_COMPARE_PROBE, when set, names another build's probe to start beside the program: the
+// two builds take turns over the same stores, and the program's figures are also printed against
+// the other build's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,8 +59,24 @@
     int items = 0;
 };
 
-// Starts the probe and reads its readings; false when it did not report a window.
-bool RunProbe(const char* kind, Sample& sample) {
+// The binary to start for `kind`. Another build's probe may be named, to be measured in the place
+// of this build's. The yardsticks are a binary of their own, which links Qt Widgets alone.
+std::string ProbeFor(const char* kind) {
+    const char* otherProbe = std::getenv("ORVANE_QT_STARTUP_PROBE");
+    const bool yardstick = std::strcmp(kind, "minimal") == 0 || std::strcmp(kind, "text") == 0;
+    return yardstick               ? ORVANE_QT_YARDSTICK
+           : otherProbe != nullptr ? otherProbe
+                                   : ORVANE_QT_STARTUP_PROBE;
+}
+
+// The probe of the build to compare the program with; empty when none is named.
+std::string OtherBuildProbe() {
+    const char* probe = std::getenv("ORVANE_QT_COMPARE_PROBE");
+    return probe != nullptr ? probe : "";
+}
+
+// Starts `probe` as `kind` and reads its readings; false when it did not report a window.
+bool RunProbe(std::string probe, const char* kind, Sample& sample) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -66,13 +85,6 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Another build's probe may be named, to set two builds side by side on the same machine.
-    // The yardsticks are a binary of their own, which links Qt Widgets alone.
-    const char* otherProbe = std::getenv("ORVANE_QT_STARTUP_PROBE");
-    const bool yardstick = std::strcmp(kind, "minimal") == 0 || std::strcmp(kind, "text") == 0;
-    std::string probe = yardstick               ? ORVANE_QT_YARDSTICK
-                        : otherProbe != nullptr ? otherProbe
-                                                : ORVANE_QT_STARTUP_PROBE;
     std::string mode = kind;
     char* argv[] = {probe.data(), mode.data(), nullptr};
     pid_t child = 0;
@@ -155,7 +167,24 @@
     std::filesystem::path folder;
     std::vector<Sample> samples[kKinds];
     int failures = 0;
+    std::vector<Sample> otherBuild{};  // the build compared with, if one is named
 };
+
+constexpr int kProgram = 2;  // the program's place among the kinds, after the yardsticks
+
+// The program's probe and, when one is named, the other build's after it.
+std::vector<std::string> BuildProbes() {
+    std::vector<std::string> probes = {ProbeFor(kKindArguments[kProgram])};
+    const std::string other = OtherBuildProbe();
+    if (!other.empty()) probes.push_back(other);
+    return probes;
+}
+
+// Which of the builds has turn `turn` of round `run`: the order is reversed every other round, so
+// that no build always starts over a store the other has just read.
+std::size_t BuildAt(int run, std::size_t turn, std::size_t builds) {
+    return run % 2 == 0 ? turn : builds - 1 - turn;
+}
 
 void UseStore(const StoreRun& store) {
     setenv("ORVANE_USER_STORE", (store.folder / "user.sqlite3").c_str(), 1);
@@ -171,19 +200,29 @@
                            orvane::EncryptText(accounts, orvane::GetPassPhrase()));
 }
 
-// The two yardsticks and the program over every store, all taking turns, so that a change in
-// the machine's load in the course of the run meets each of them alike.
+// The two yardsticks, the program and any other build over every store, all taking turns, so that
+// a change in the machine's load in the course of the run meets each of them alike.
 void MeasureStarts(int runs, std::vector<StoreRun>& stores) {
+    const std::vector<std::string> probes = BuildProbes();
     for (int run = -2; run < runs; ++run) {  // two rounds to warm the caches, not counted
         for (StoreRun& store : stores) {
             UseStore(store);
-            for (int k = 0; k < kKinds; ++k) {
+            const auto measure = [&](const std::string& probe, int kind,
+                                     std::vector<Sample>& samples) {
                 Sample sample;
-                if (!RunProbe(kKindArguments[k], sample)) {
+                if (!RunProbe(probe, kKindArguments[kind], sample)) {
                     ++store.failures;
-                    continue;
+                    return;
                 }
-                if (run >= 0) store.samples[k].push_back(sample);
+                if (run >= 0) samples.push_back(sample);
+            };
+            for (int k = 0; k < kProgram; ++k) {
+                measure(ProbeFor(kKindArguments[k]), k, store.samples[k]);
+            }
+            for (std::size_t turn = 0; turn < probes.size(); ++turn) {
+                const std::size_t build = BuildAt(run, turn, probes.size());
+                measure(probes[build], kProgram,
+                        build == 0 ? store.samples[kProgram] : store.otherBuild);
             }
         }
     }
@@ -233,23 +272,63 @@
     return store.failures == 0 ? shownMedian[2] : 0;
 }
 
-// Delete, Add and Modify, each of which sorts and shows the list again.
-bool MeasureRefills(int runs, int count) {
+// The program beside the other build over one store; nothing when no other build is named.
+void ReportOtherBuild(const StoreRun& store) {
+    if (OtherBuildProbe().empty()) return;
+    const std::vector<Sample>& program = store.samples[kProgram];
+    if (program.empty() || store.otherBuild.empty()) {
+        std::fprintf(stderr, "no comparison: one of the two builds showed no window\n");
+        return;
+    }
+    const auto summary = [](const std::vector<Sample>& samples, double Sample::*figure) {
+        std::vector<double> values;
+        for (const Sample& s : samples) values.push_back(s.*figure);
+        return Summarise(std::move(values));
+    };
+    const Summary shown = summary(program, &Sample::shownMs);
+    const Summary otherShown = summary(store.otherBuild, &Sample::shownMs);
+    const double rss = summary(program, &Sample::rssKb).median / 1024;
+    const double otherRss = summary(store.otherBuild, &Sample::rssKb).median / 1024;
+    std::printf(
+        "Other build, %d accounts, %zu runs: to first expose, median %.1f ms (min %.1f, max "
+        "%.1f); peak RSS, median %.1f MB\n",
+        store.count, store.otherBuild.size(), otherShown.median, otherShown.minimum,
+        otherShown.maximum, otherRss);
+    std::printf(
+        "Program over the other build: %.2fx by the medians (%+.1f ms), %.2fx by the minimums; "
+        "peak RSS %.2fx (%+.1f MB)\n\n",
+        shown.median / otherShown.median, shown.median - otherShown.median,
+        shown.minimum / otherShown.minimum, rss / otherRss, rss - otherRss);
+}
+
+// One build's times for Delete, Add and Modify, in that order.
+struct Refills {
     std::vector<double> wall[3];
     std::vector<double> cpu[3];
+};
+
+// Delete, Add and Modify, each of which sorts and shows the list again; the builds take turns.
+bool MeasureRefills(int runs, int count) {
+    const std::vector<std::string> probes = BuildProbes();
+    std::vector<Refills> measured(probes.size());
     for (int run = 0; run < runs; ++run) {
-        Sample sample;
-        if (!RunProbe("refill", sample) || sample.items != count) {
-            std::fprintf(stderr, "the refill run did not finish (items %d)\n", sample.items);
-            return false;
+        for (std::size_t turn = 0; turn < probes.size(); ++turn) {
+            const std::size_t build = BuildAt(run, turn, probes.size());
+            Sample sample;
+            if (!RunProbe(probes[build], "refill", sample) || sample.items != count) {
+                std::fprintf(stderr, "the %srefill run did not finish (items %d)\n",
+                             build == 0 ? "" : "other build's ", sample.items);
+                return false;
+            }
+            const double walls[3] = {sample.deleteMs, sample.addMs, sample.modifyMs};
+            const double cpus[3] = {sample.deleteCpuMs, sample.addCpuMs, sample.modifyCpuMs};
+            for (int i = 0; i < 3; ++i) {
+                measured[build].wall[i].push_back(walls[i]);
+                measured[build].cpu[i].push_back(cpus[i]);
+            }
         }
-        const double walls[3] = {sample.deleteMs, sample.addMs, sample.modifyMs};
-        const double cpus[3] = {sample.deleteCpuMs, sample.addCpuMs, sample.modifyCpuMs};
-        for (int i = 0; i < 3; ++i) {
-            wall[i].push_back(walls[i]);
-            cpu[i].push_back(cpus[i]);
-        }
-    }
+    }
+    const auto& [wall, cpu] = measured.front();
     std::printf(
         "%d accounts, %d runs, from the click until the list is drawn again "
         "(goal at most 20 ms):\n",
@@ -259,6 +338,15 @@
         std::printf("  %-19s wall median %.1f ms (min %.1f), %.2fx the goal; CPU median %.1f ms\n",
                     names[i], Median(wall[i]), Summarise(wall[i]).minimum, Median(wall[i]) / 20,
                     Median(cpu[i]));
+    }
+    for (int i = 0; i < 3 && measured.size() > 1; ++i) {
+        const Summary other = Summarise(measured[1].wall[i]);
+        const double otherCpu = Median(measured[1].cpu[i]);
+        std::printf(
+            "  %-19s other build: wall median %.1f ms (min %.1f), program %.2fx of it; CPU median "
+            "%.1f ms, program %+.1f ms\n",
+            names[i], other.median, other.minimum, Median(wall[i]) / other.median, otherCpu,
+            Median(cpu[i]) - otherCpu);
     }
     std::printf("\n");
     return true;
@@ -290,6 +378,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::string otherBuild = OtherBuildProbe();
+    if (!otherBuild.empty() && access(otherBuild.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "the probe ORVANE_QT_COMPARE_PROBE names cannot be executed: %s\n",
+                     otherBuild.c_str());
+        return 1;
+    }
     std::vector<StoreRun> stores;
     for (int i = 2; i < argc; ++i) stores.push_back({std::max(1, std::atoi(argv[i])), {}, {}, 0});
     if (stores.empty()) stores.push_back({5, {}, {}, 0});
@@ -306,6 +400,7 @@
     std::vector<double> programMedians;
     for (const StoreRun& store : stores) {
         programMedians.push_back(ReportStarts(store));
+        ReportOtherBuild(store);
         ok = programMedians.back() > 0 && ok;
     }
     if (ok && stores.size() > 1) {
